The map task tests leave two choices of the panel without a successful run. The underlay's size is checked only for the box taken from the region's border, so a valid bbox typed by the user could be ignored unnoticed. The KML is switched on in every run, so nothing shows that switching it off is respected. Please cover both. A given bbox should decide the size of the underlay, and no message should say that the bbox is missing. A run with both the underlay and the KML switched off should succeed and leave just the drawing.

The panel() helper builds the values that the map task receives, and it takes only add_map and map_parameters. ADD_KML is written as a literal true, so each node it returns asks for the KML. A program that ignored ADD_KML and always wrote the file would satisfy a test built on that node as it stands.

The second gap is in the size check of the underlay. It compares the decoded picture with tile_units(84.8, 56.6) and tile_units(85.2, 56.3), which are the corners of the region's border box. That proves the picture is cut to the border's box, but it says nothing about a box that the user writes into MAP_PARAMETERS. If the task parsed a valid bbox and then used the border anyway, this check would still pass.

For the KML I give panel() a third argument, add_kml, which defaults to true. Calls with two arguments therefore keep producing the same node. The alternative is the pattern used for no_scale, where a test names a node and then calls set() on it. That suits a deliberately wrong value, but ADD_KML is an ordinary switch like ADD_MAP, and both read better in the same call. The cost is a bare false at the end of the call, so the new test explains it in a comment.

For the box I need the same width and height arithmetic a second time, with other corners. Copying it would leave two places that must agree on the factor 256 and the tolerance 1.5, so I move it into expect_box_size(). The function takes west, south, east and north, which is the order in which I write the bbox. It pairs west with north for the top left corner, because tile_units() grows southwards. The border test calls it with 84.8, 56.3, 85.2, 56.6, so its expected values and tolerance do not change. That test keeps its own left and top, since the position of the refused tile depends on them.

The new box has to give a clearly different size from the border's. I choose bbox=[84.9, 56.4, 85.1, 56.5] at zoom 12. Its width is 0.2 degrees of 360 over 4096 tiles, about 2.28 tiles or 583 pixels, and its height is about 2.06 tiles or 527 pixels. A picture cut to the border would be about 1165 by 1580 pixels, so falling back to the border misses the 1.5 pixel tolerance by hundreds of pixels. The present check, fed the border's corners, has no way to notice that fallback.

The position of the box matters too. Its north-west corner falls in tile 3013/1265, one row below the refused tile 3013/1264, so the middle of the picture should be the blue of the served tiles. I check the blue channel there against 200 with a tolerance of 8, as the border test does. I do not assert that the refused tile is never requested, because that depends on how the task chooses its tile range, which still has to be checked. The size and the colour are enough to show that the box was used and that the picture has content.

The log needs a check of its own. When the bbox is absent, the task reports «Не указано значение bbox в настройках карты» together with the values it adopts. With a bbox supplied, that text should not occur. LogCapture collects records of every level, so I look for the fragment without naming a level.

The run without the KML uses panel(false, "", false). Under the present helper, the closest call is panel(false, ""), which carries ADD_KML true. With the new argument the node carries false, and the test expects success, one .dxf, no .kml and no .jpg. The count of one .dxf matters here, because an empty output folder would also satisfy the two checks for absence. No production code has to change, as both tests describe what the panel values already ask for.

@@ -53,6 +53,15 @@
 std::pair<double, double> tile_units(double lon, double lat) {
   const double n = std::ldexp(1.0, kZoom), r = lat * M_PI / 180;
   return {(lon + 180) / 360 * n, (1 - std::asinh(std::tan(r)) / M_PI) / 2 * n};
+}
+
+// Checks that an underlay has the size of a box given in degrees as west, south, east and north, the
+// order of bbox in the map parameters. The tolerance leaves room for rounding at both edges.
+void expect_box_size(const image::RgbImage& map, double west, double south, double east, double north) {
+  const auto [left, top] = tile_units(west, north);
+  const auto [right, bottom] = tile_units(east, south);
+  EXPECT_NEAR(map.width(), (right - left) * 256, 1.5);
+  EXPECT_NEAR(map.height(), (bottom - top) * 256, 1.5);
 }
 
 // Runs the map task through CalculationService with its outside sources replaced by one local
@@ -175,13 +184,13 @@
     return TaskService::create("other", source().to_yaml(), panels, settings);
   }
 
-  yaml::Node panel(bool add_map, const std::string& map_parameters) const {
+  yaml::Node panel(bool add_map, const std::string& map_parameters, bool add_kml = true) const {
     return yaml::Node::mapping({{"REGION_NAME", kMapTomsk},
                                 {"SET_REGION_NAME", "scale=1; # размер символов"},
                                 {"ADD_MAP", add_map},
                                 {"TILE_SOURCE", "Авто"},
                                 {"MAP_PARAMETERS", map_parameters},
-                                {"ADD_KML", true},
+                                {"ADD_KML", add_kml},
                                 {"SAVE_TO", text::path_text(work / text::to_path("Карты"))}});
   }
 
@@ -219,11 +228,9 @@
   EXPECT_TRUE(jpeg_name.ends_with(" Томская область z12.jpg")) << jpeg_name;
   const image::RgbImage map = image::decode_image(fs::read_file_bytes(jpegs[0]), 10'000, 10'000);
   const auto [left, top] = tile_units(84.8, 56.6);
-  const auto [right, bottom] = tile_units(85.2, 56.3);
   // The width is 0.4 degrees of 360 over 4096 tiles, about 4.55 tiles or 1165 pixels; the height
-  // is about 6.17 tiles or 1580 pixels. The tolerance leaves room for rounding at both edges.
-  EXPECT_NEAR(map.width(), (right - left) * 256, 1.5);
-  EXPECT_NEAR(map.height(), (bottom - top) * 256, 1.5);
+  // is about 6.17 tiles or 1580 pixels.
+  expect_box_size(map, 84.8, 56.3, 85.2, 56.6);
   // Centre of the refused tile in the cropped picture: its offset from the first tile, plus half a
   // tile, less the part of the first tile that was cropped away. Across that is 256 + 128 - 214 =
   // 170, down it is 256 + 128 - 43 = 341.
@@ -315,6 +322,32 @@
                "84.95,56.45,0 85.3,56.47,0 85.0,56.5,0");
 }
 
+TEST_F(MapTaskRun, AGivenBboxSetsTheSizeOfTheUnderlay) {
+  test::LogCapture log;
+  // The box is much smaller than the border's, so a picture cut to the border would fail the size
+  // check. It starts one tile row below the refused tile.
+  const auto result =
+      CalculationService::execute("other", task(panel(true, "bbox=[84.9, 56.4, 85.1, 56.5]\nzoom=12")));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  EXPECT_FALSE(log.contains("Не указано значение bbox в настройках карты"));
+  const auto jpegs = outputs(".jpg");
+  ASSERT_EQ(jpegs.size(), 1u);
+  const image::RgbImage map = image::decode_image(fs::read_file_bytes(jpegs[0]), 10'000, 10'000);
+  expect_box_size(map, 84.9, 56.4, 85.1, 56.5);
+  // The middle shows the blue of the served tiles.
+  EXPECT_NEAR(map.pixel(map.width() / 2, map.height() / 2).b, 200, 8);
+  EXPECT_EQ(outputs(".dxf").size(), 1u);
+}
+
+TEST_F(MapTaskRun, WithoutUnderlayAndKmlOnlyTheDxfIsWritten) {
+  // The last argument switches the KML off.
+  const auto result = CalculationService::execute("other", task(panel(false, "", false)));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  EXPECT_EQ(outputs(".dxf").size(), 1u);
+  EXPECT_TRUE(outputs(".kml").empty());
+  EXPECT_TRUE(outputs(".jpg").empty());
+}
+
 TEST_F(MapTaskRun, BadParametersAndAMissingBorderEndTheTaskAfterTheKml) {
   yaml::Node no_scale = panel(false, "");
   // The value is commented out, so it has to count as missing and not as 1.
